Mouse wheel messages do nothing in the waveform view, so users must reach for the scroll bar or the zoom commands to move around a long recording. With a file loaded, each full wheel notch should scroll a zoomed-in view, by a page when Shift is held, and zoom in or out when Ctrl is held. A wheel message that has no use here must still be left to the caller.

ViewMessage gives special treatment to WM_SIZE, where it stores the extent, and passes each message to view_->Message. According to the comment there, the view sets handled to true for WM_PAINT, WM_ERASEBKGND, WM_SIZE and WM_HSCROLL, and to false for anything else. A wheel message therefore comes back unhandled. The operations it needs already exist: ControlView offers ZoomIn, ZoomOut and Zoom, and its Message function accepts WM_HSCROLL. What is missing is the translation from a wheel rotation to those operations.

I put that translation in a file-local function that ViewMessage calls before it forwards to the view. The window layer has no wheel message constant, so the platform value 0x020A and the notch size of 120 become constants in this file. For scrolling I send WM_HSCROLL requests to the view instead of calculating a column for Wave().ScrollToColumn. This way the wheel follows the same path as the scroll bar, and the view keeps its own rules for step size and limits. A plain notch sends three line requests, and Shift sends one page request, which stays useful if a line turns out to be a small distance.

The rotation is the high word of wParam, read as a signed 16-bit number. With wParam 0x00780000 the rotation is 120, which is one notch forward. Today the view reports that message as unhandled; with the change, a loaded and zoomed-in view receives three SB_LINELEFT requests and handled becomes true. With wParam 0xFF880008 the rotation is -120 and MK_CONTROL is set, so ZoomOut runs once where nothing happens today. If both modifiers are held, Ctrl takes precedence.

Some wheel messages must remain unhandled so that a host can use them, for instance to scroll its own page. Without audio there is nothing to navigate. At zoom 1 the navigator keeps the scroll bar disabled, so a plain or Shift wheel must not send requests that the bar itself could not produce. A rotation below 120 gives zero notches and is also left alone. Adding up such fractions would require state per control, and a static variable would mix the rotations of several controls, so I count whole notches within each message. All these cases fall through to view_->Message, which already sets handled to false.

Tests should cover both directions with and without MK_CONTROL, Shift paging, a double notch of 240, and the unhandled cases: no file, plain wheel at zoom 1, and a rotation of 60. They should check handled as well as the zoom or scroll position. It still has to be checked that WindowProc lets the wheel message reach ViewMessage; as ViewMessage already receives messages it does not recognise, it probably does. The comment at the top of the source describes its window messages as painting and sizing, so it should mention the wheel too.

@@ -1,9 +1,45 @@
 // The members of AudioEditCtl that belong to its view: colours, zoom and scrolling, window
-// messages of painting and sizing, and the view's part of a load.
+// messages of painting, sizing and the mouse wheel, and the view's part of a load.
 #include "audioedit/control/AudioEditCtl.h"
 #include "audioedit/control/ControlView.h"
 
 namespace audioedit {
+
+namespace {
+
+// The wheel message: the low word of wParam holds the MK_ key state, the high word the signed
+// rotation, positive when the wheel turns forward, away from the user.
+constexpr win::UINT kWmMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// Zooms (Ctrl) or scrolls by lines or pages (Shift) for each whole notch; forward zooms in or
+// scrolls left. False when the message has no use here: less than a notch, or a scroll at zoom 1,
+// where the scroll bar is disabled.
+bool TurnWheel(ControlView& view, win::WPARAM wParam) {
+  const int notches = static_cast<std::int16_t>(win::HighWord(wParam)) / kWheelNotch;
+  if (notches == 0) return false;
+  const bool forward = notches > 0;
+  int count = forward ? notches : -notches;
+  if (wParam & win::MK_CONTROL) {
+    for (; count > 0; --count) {
+      if (forward) view.ZoomIn();
+      else view.ZoomOut();
+    }
+    return true;
+  }
+  if (view.Zoom() <= 1) return false;
+  unsigned request = forward ? win::SB_PAGELEFT : win::SB_PAGERIGHT;
+  if (!(wParam & win::MK_SHIFT)) {
+    request = forward ? win::SB_LINELEFT : win::SB_LINERIGHT;
+    count *= kLinesPerNotch;
+  }
+  bool scrolled = false;
+  for (; count > 0; --count) view.Message(win::WM_HSCROLL, win::MakeWParam(request, 0), 0, scrolled);
+  return true;
+}
+
+}  // namespace
 
 // The first four members only forward to the view. CloseViewPeakFile is the one that ControlView
 // documents as called by the loading worker, so it can run off the window thread.
@@ -20,6 +56,10 @@
   if (msg == win::WM_SIZE) {
     extentCx_ = win::LowWord(static_cast<std::uintptr_t>(lParam));
     extentCy_ = win::HighWord(static_cast<std::uintptr_t>(lParam));
+  }
+  if (msg == kWmMouseWheel && state_.HasAudio() && TurnWheel(*view_, wParam)) {
+    handled = true;
+    return 0;
   }
   // The view sets handled to true for WM_PAINT, WM_ERASEBKGND, WM_SIZE and WM_HSCROLL and to false
   // for any other message, leaving the others to the caller.
